IDENT::FindText promises the same answer as interning, without adding anything, but the demanding identifier tests exercise only the interning calls. Nothing checks finding a text after the index has grown, finding texts that differ in one byte, finding two texts that share a hash, or finding while other threads insert. A lookup that went wrong in one of these situations could pass unnoticed. Extend the existing tests for these four situations so that they also check finding, including that finding adds no identifier after growth. The tests must still pass when repeated in one process.

The four tests concerned put the identifier table under real strain: an index that has just doubled, texts that differ in a single byte, two texts with one hash, and several threads interning the same texts. In all four the lookups go through IDENT::FromText, and the growth test also uses FindOrAddText. Both of those calls add a text that they do not find. IDENT::FindText is declared with a stricter contract: it gives FALSE for a text never interned, gives FromText's identifier otherwise, and adds no entry. None of these checks calls it.

That matters because FindText probably has its own path through the index, at least where a text is missing. FromText can cover up a missed lookup by inserting the text, whereas FindText has to report the miss. So the interning checks do not vouch for it. I want each situation to ask FindText the same question, inside the tests that already build the situation, because separate tests would have to fill the index to 69,632 entries or search for hash clashes a second time.

In the growth test, the order inside the final loop is important. If growth lost a text, FromText would add it again, and a FindText call after that would succeed. I therefore call FindText first for each text and compare its answer with aid[i]. For a miss I use the same text with a dot appended. The generated texts have only letters after "G.", so a second dot cannot produce one of them. After the loop, its_ctIdents must equal the value recorded in its just after the growth, which shows that neither the hits nor the misses added an entry.

For example, at i equal to 1 the text is "G.B". Today the loop only asks FromText and FindOrAddText for it. With the change, FindText must return TRUE for "G.B" with aid[1], and must return FALSE for "G.B.". The final count then catches a FindText that answers correctly but leaves an entry behind.

In the one-byte test, the interesting moment is before the changed text is interned, when only the base is known to be there. With ctChars equal to 4, the base is "Apar" and the first variant is "#par". A faulty comparison could return the base for "#par" at that point, and today nothing asks. I cannot simply demand FALSE, because the variant stays in the table when the test is repeated in one process. What holds on every run is that, if FindText succeeds, the identifier's text must be the text that was asked for. After interning, the answer is definite: TRUE, with the same identifier as FromText gave.

The hash clash test gets the same treatment at its sharpest point. Once strFirst is interned and strSecond may not be, FindText for strSecond must not answer with strFirst's identifier. Only the comparison of the texts can tell the two apart there, since their hashes are equal. The same conditional check works on a first run and on a repeated one. Once both are interned, each must be found as its own identifier.

For the threads, each one calls FindText before it interns a text and again straight afterwards. The first call may succeed or fail, depending on what the other threads have done, so a miss there is no error. A hit must carry the same address that FromText then returns. The second call must succeed with that address, because the text is interned by then. I count violations per thread and check the counts after the joins, which fits the way the test already collects addresses in aastr and judges them afterwards. Each thread writes only its own counter, so the counters need no lock.

The existing checks all stay. In the threaded test, the comparison of its_ctIdents with ctBefore + ctTexts now also covers the added FindText calls, since a duplicate entry added by a lookup would break it. Nothing outside these tests has to change, because FindText is already declared in the identifier header.

@@ -127,9 +127,16 @@
   EXPECT_EQ(its.its_ctIdents, its.its_ctIndexed);
 
   for (size_t i = 0; i < aid.size(); i++) {
+    // Finding goes first: interning would add a text that the growth had lost.
+    IDENT idFound;
+    ASSERT_TRUE(IDENT::FindText(astrTexts[i].c_str(), idFound)) << astrTexts[i];
+    ASSERT_EQ(idFound, aid[i]) << astrTexts[i];
+    ASSERT_FALSE(IDENT::FindText((astrTexts[i] + ".").c_str(), idFound)) << astrTexts[i];
     ASSERT_EQ(IDENT::FromText(astrTexts[i].c_str()), aid[i]);
     ASSERT_EQ(IDENT::FindOrAddText(astrTexts[i].c_str()), aid[i].GetText());
   }
+  // Neither the texts found nor the texts missed added an entry.
+  EXPECT_EQ(identGetTableStats().its_ctIdents, its.its_ctIdents);
 }
 
 TEST(Ident, IndexGrowsAboveEightyFivePercent) {
@@ -150,10 +157,18 @@
     for (size_t iPos = 0; iPos < ctChars; iPos++) {
       std::string str = strBase;
       str[iPos] = '#';
+      // Only a repeated run finds the text before it is interned here; what
+      // is found must be the text itself, not the base.
+      IDENT idFound;
+      if (IDENT::FindText(str.c_str(), idFound)) {
+        ASSERT_STREQ(idFound.GetText(), str.c_str()) << ctChars << " chars, byte " << iPos;
+      }
       const IDENT id = IDENT::FromText(str.c_str());
       ASSERT_NE(id, idBase) << ctChars << " chars, byte " << iPos;
       ASSERT_STREQ(id.GetText(), str.c_str());
       ASSERT_EQ(IDENT::FromText(std::string(str).c_str()), id);
+      ASSERT_TRUE(IDENT::FindText(std::string(str).c_str(), idFound)) << ctChars << " chars, byte " << iPos;
+      ASSERT_EQ(idFound, id) << ctChars << " chars, byte " << iPos;
     }
     EXPECT_NE(IDENT::FromText(strBase.substr(0, ctChars - 1).c_str()), idBase) << ctChars;
     EXPECT_EQ(IDENT::FromText(std::string(strBase).c_str()), idBase) << ctChars;
@@ -204,7 +219,16 @@
     }
     EXPECT_FALSE(identSameText(strFirst.c_str(), IdentText{strSecond.c_str(), strSecond.size()})) << strSecond;
     const IDENT idFirst = IDENT::FromText(strFirst.c_str());
+    // With only the first surely interned, the second is not found as it.
+    IDENT idFound;
+    if (IDENT::FindText(strSecond.c_str(), idFound)) {
+      EXPECT_STREQ(idFound.GetText(), strSecond.c_str());
+    }
     const IDENT idSecond = IDENT::FromText(strSecond.c_str());
+    EXPECT_TRUE(IDENT::FindText(std::string(strFirst).c_str(), idFound)) << strFirst;
+    EXPECT_EQ(idFound, idFirst) << strFirst;
+    EXPECT_TRUE(IDENT::FindText(std::string(strSecond).c_str(), idFound)) << strSecond;
+    EXPECT_EQ(idFound, idSecond) << strSecond;
     EXPECT_NE(idFirst, idSecond) << strSecond;
     EXPECT_STREQ(idSecond.GetText(), strSecond.c_str());
     EXPECT_EQ(IDENT::FromText(std::string(strFirst).c_str()), idFirst);
@@ -260,6 +284,8 @@
   const INDEX ctBefore = identGetTableStats().its_ctIdents;
   const INDEX ctThreads = 4;
   std::vector<std::vector<const char *>> aastr(ctThreads, std::vector<const char *>(size_t(ctTexts)));
+  // Per thread, the wrong answers of finding without adding.
+  std::vector<INDEX> actMisfound(size_t(ctThreads), 0);
   std::vector<std::thread> ath;
   for (INDEX t = 0; t < ctThreads; t++) {
     ath.emplace_back([&, t] {
@@ -267,11 +293,20 @@
       // lookups of one text meet.
       for (INDEX n = 0; n < ctTexts; n++) {
         const INDEX i = (n + t * (ctTexts / ctThreads)) % ctTexts;
-        aastr[size_t(t)][size_t(i)] = IDENT::FromText(astrTexts[size_t(i)].c_str()).GetText();
+        const char *strText = astrTexts[size_t(i)].c_str();
+        // Another thread may have interned the text already, or not yet.
+        IDENT idFound;
+        const BOOL bFoundBefore = IDENT::FindText(strText, idFound);
+        const IDENT id = IDENT::FromText(strText);
+        aastr[size_t(t)][size_t(i)] = id.GetText();
+        if (bFoundBefore && idFound != id) actMisfound[size_t(t)]++;
+        // From here on it is interned, whoever added it.
+        if (!IDENT::FindText(strText, idFound) || idFound != id) actMisfound[size_t(t)]++;
       }
     });
   }
   for (std::thread &th : ath) th.join();
+  for (INDEX t = 0; t < ctThreads; t++) EXPECT_EQ(actMisfound[size_t(t)], 0) << "thread " << t;
   EXPECT_EQ(identGetTableStats().its_ctIdents, ctBefore + ctTexts);
   for (INDEX i = 0; i < ctTexts; i++) {
     ASSERT_STREQ(aastr[0][size_t(i)], astrTexts[size_t(i)].c_str());
